The signing tests check that sign keeps each entry's name, attributes, sizes and write time, but they do not compare the bytes the entry unpacks to. An entry whose contents changed at the same length would pass that comparison. The comment on EntryView already promises those bytes. Please have the tests compare the unpacked contents and the compression method of the entries that sign copies, and check that a package built with --sign holds the images it was given. An entry that cannot be read or unpacked should fail the test rather than being listed with empty values.

The comment on EntryView says that a view carries the bytes an entry unpacks to, but the struct ends at writeTime and has no such member. Describe only calls GetEntry, so what it returns is the archive's description of each entry and not its contents. The comparison of before and after in the signing test therefore rests on names, attributes, the two sizes and the write time.

That leaves room for a real fault in copying. Take a stored entry with the text "release notes", which is 13 bytes long. If sign wrote "release notes" back as "release n0tes", compressedSize and uncompressedSize would both still be 13, and the name, attributes and write time could be the same too. With the present lines, the checks in the loop accept that entry. With a data member compared against the string that went into the archive, "release n0tes" differs from "release notes" and the check for that entry fails. The digests that inspect reports probably cover only the package's own files, so I do not want to rely on them for an extra entry.

Describe has a second weakness: it ignores the result of every GetEntry call after the summary. An entry that cannot be read would be listed with an empty name and zero sizes, and two such entries would compare as equal. Once Describe also unpacks, ignoring a result would be worse, because partial data would look like real data. I make any result other than kArchiveOk a test failure that names the entry index and the result, and return an empty list. The size checks in the callers then stop the comparison.

For the bytes themselves I use the ExtractEntry overload that takes an observer. ArchiveReader declares that the observer sees every byte written, in order, so appending each piece to a string gives the unpacked contents without reading a file back. The alternative is to run the tool's extract command and read its output folder. That would need another folder per package, and it would put the tool under test between the archive and the comparison. Going through the reader also keeps the contents next to the other fields in the same view.

ExtractEntry still writes a file, so the reader needs a root directory. I take the package's own folder, keeping the trailing backslash, and name each output after the package with ".unpacked" and the entry index, so that entry 4 of mixed.kn goes to mixed.kn.unpacked4. The flat name avoids creating folders for entries such as docs/notes.txt, and separate names mean that one output never has to overwrite another within a package. The packages lie in the scratch directory, which is removed with everything in it. These names also do not match the *.tmp pattern that the signing test searches for.

In the signing test I compare both before and after with the entries vector, not just with each other. If Describe collected nothing, two empty strings would agree, whereas the vector holds the data passed to WriteZipArchive. This needs an ASSERT that before has as many entries as that vector, since the loop indexes both. The comparison uses EXPECT_TRUE with == because a failed EXPECT_EQ would print whole binary images. The compression method joins the fields compared between before and after, and one check pins method 0 for docs/notes.txt, so that a stored entry really takes part.

The build test gets the same benefit. Verify reporting "signed by ACME Instruments" shows that the package is signed by a trusted key, but it does not by itself compare the images with the source files. I walk the entries of signed.kn, leave out info and info.sig, and compare the rest with the files of the same name in the scratch folder. Counting three images keeps the loop from passing when it finds none, and matching by name makes no assumption about entry order.

The signature of Describe stays the same, so its callers need no change for the new members. These are additional checks on behaviour the tool should already have, and the existing checks stay in place. What still has to be confirmed by a run is that the reader accepts the scratch folder as its root, which its declared contract suggests it does.

@@ -36,21 +36,38 @@
   DWORD attributes;
   std::uint64_t compressedSize, uncompressedSize;
   FILETIME writeTime;
+  std::uint16_t method;
+  std::string data;
 };
 
-// Reads the package's entries in archive order. An archive that fails to open, or whose summary
-// cannot be read, gives an empty list.
+// Reads the package's entries in archive order and unpacks each to a file next to the package. An
+// archive that fails to open, or whose summary cannot be read, gives an empty list; so does an
+// entry that cannot be read or unpacked, which also fails the test.
 std::vector<EntryView> Describe(const std::wstring& package) {
   std::vector<EntryView> views;
   archive::ArchiveReader reader;
   archive::ArchiveEntry summary;
   if (reader.Open(package) != archive::kArchiveOk || reader.GetEntry(-1, summary) != archive::kArchiveOk) return views;
-  // GetEntry(-1) fills a summary whose index field serves as the entry count. The result of each
-  // later GetEntry call is not checked.
+  const std::size_t nameAt = package.find_last_of(L'\\') + 1;
+  const std::wstring unpacked = package.substr(nameAt) + L".unpacked";
+  EXPECT_EQ(reader.SetRootDirectory(package.substr(0, nameAt)), archive::kArchiveOk);
+  // GetEntry(-1) fills a summary whose index field serves as the entry count.
   for (int i = 0; i < summary.index; ++i) {
     archive::ArchiveEntry entry;
-    reader.GetEntry(i, entry);
-    views.push_back({entry.name, entry.attributes, entry.compressedSize, entry.uncompressedSize, entry.writeTime});
+    std::string data;
+    const auto append = [&data](const unsigned char* bytes, std::size_t count) {
+      data.append(reinterpret_cast<const char*>(bytes), count);
+    };
+    DWORD result = reader.GetEntry(i, entry);
+    if (result == archive::kArchiveOk) {
+      result = reader.ExtractEntry(i, unpacked + std::to_wstring(i), append, nullptr);
+    }
+    if (result != archive::kArchiveOk) {
+      ADD_FAILURE() << "entry " << i << " cannot be read or unpacked: result " << result;
+      return {};
+    }
+    views.push_back({entry.name, entry.attributes, entry.compressedSize, entry.uncompressedSize, entry.writeTime,
+                     entry.method, data});
   }
   return views;
 }
@@ -197,6 +214,8 @@
   ASSERT_EQ(sign.exitCode, 0u) << sign.output;
 
   const std::vector<EntryView> before = Describe(m_dir / L"mixed.kn");
+  ASSERT_EQ(before.size(), entries.size());
+  EXPECT_EQ(before.back().method, 0);  // docs/notes.txt is stored, not deflated
   const std::vector<EntryView> after = Describe(m_dir / L"signed.kn");
   // Only one extra entry after two signings: the second info.sig replaced the first rather than
   // being added beside it.
@@ -209,6 +228,11 @@
     EXPECT_EQ(after[i].attributes, before[i].attributes);
     EXPECT_EQ(after[i].compressedSize, before[i].compressedSize);
     EXPECT_EQ(after[i].uncompressedSize, before[i].uncompressedSize);
+    EXPECT_EQ(after[i].method, before[i].method);
+    // Both against the bytes that went in, so that two empty readings cannot agree. EXPECT_TRUE
+    // keeps a failure from printing whole images.
+    EXPECT_TRUE(before[i].data == entries[i].data) << "other contents before signing";
+    EXPECT_TRUE(after[i].data == entries[i].data) << "other contents after signing";
     // CompareFileTime returns 0 only for equal times, so each write time must survive signing
     // exactly.
     EXPECT_EQ(CompareFileTime(&after[i].writeTime, &before[i].writeTime), 0);
@@ -311,6 +335,15 @@
   EXPECT_THAT(build.output, HasSubstr("signed by ACME Instruments"));
   ASSERT_TRUE(WriteFileBytes(m_dir / L"trusted-keys.txt", ReadFileBytes(m_dir / L"acme.pub")));
   EXPECT_EQ(LastLine(Verify(L"signed.kn", L"trusted-keys.txt").output), "signed by ACME Instruments");
+  // Besides the manifest and its signature, the package holds the three images as they were given.
+  int images = 0;
+  for (const EntryView& view : Describe(m_dir / L"signed.kn")) {
+    if (view.name == L"info" || view.name == L"info.sig") continue;
+    SCOPED_TRACE(testing::PrintToString(view.name));
+    EXPECT_TRUE(view.data == ReadFileBytes(m_dir / view.name)) << "not the image that was given";
+    ++images;
+  }
+  EXPECT_EQ(images, 3);
 
   // The public key cannot sign: no unsigned package is left where a signed one was asked for.
   build = Knpack(BuildArgs(L"refused.kn") + L" --sign " + Path(L"acme.pub"));
